Layout modules can define constants and theme values, and colours can already refer to them by name, but sizes cannot. A gap or column width used across a layout has to be repeated as a literal, and a theme cannot adjust it in one place. Let a dimension text, a float setting, and the elements of number pairs, number lists and size pairs use such a name. A name may lead to another name, and a cycle must end as a failed lookup. Texts that are valid dimensions today keep their meaning, and unknown names are still rejected or skipped.

The reads involved treat text in two ways. `readDimension` hands any string to `parseDimensionText` and returns its verdict, so a text that is no dimension fails there. The number reads go through `numberToFloat`, which turns down strings, so a pair such as `["cell", 4]` fails and a list simply drops the element. Neither path asks whether the text is a name that the module has defined.

The data for such a lookup is already at hand. `ModuleMaps` holds `constants` and `themeValues`, both maps from string to string, and every reader has a pointer to it in `maps_`. The colour read is documented as resolving names through these two maps. Sizes are the odd ones out, so I want the same vocabulary to work for them.

The first question is precedence. Words such as "content" are dimension texts in their own right, and a module may well have a constant with the same spelling. I therefore parse the text first and look it up only when parsing fails. That way a dimension that works today gives the same value and unit, whatever constants a module defines. The cost is that a constant called "content" cannot be reached from a dimension, which is the right trade for existing layouts.

The second question is what happens to the outputs on failure. The comment on `readDimension` says that `value` may have changed although the result is false, and the declaration of `parseDimensionText` promises the same about an unknown suffix. I keep that first call writing straight into `value` and `unit`, so a text that fails both ways leaves behind exactly what it leaves today. The texts found by name are parsed into locals and copied over only on success. Otherwise a constant holding a colour could disturb `value` a second time.

Take a module with the constant `pageGap` set to "24px" and a widget whose width is "pageGap". Today the read returns false and the caller falls back to its default size. With the lookup, the first parse still fails, the constant is found, its text parses, and the read returns true with the value 24 and `UnitPx`. If the constant says "50%" instead, the result is 0.5 with `UnitPercent`, as if that text stood in the widget itself.

Now take a constant `cell` with the text "8". The pair `["cell", 4]` is refused today and leaves `out` untouched, whereas afterwards it gives 8 and 4. The list `[1, "cell", 3]` appends 1 and 3 today, and afterwards it appends 1, 8 and 3. That second case matters most, because today's result silently shifts the positions of the later entries.

For numbers I want a stricter reading than for dimensions. A float has no unit to carry, so a constant "24px" must not quietly become 24 where the caller expects a plain number. `parseNumberText` uses `std::from_chars`, which ignores the locale, and demands that the whole text is consumed. It also refuses results that are not finite, because `from_chars` would otherwise accept words such as "inf" and "nan". A negative number such as "-4" is fine here.

A literal number in quotes does not become a number through this. The text "8" in a float setting is treated as a name, and unless a constant is really called "8" the read fails as before. I considered accepting quoted numbers too, but that would change the result for layouts that contain them today, and it has nothing to do with named sizes.

Names can lead to names, for instance when a theme value points at a shared constant. `resolveNamedText` follows such a chain and offers each text to the caller's parser, stopping at the first one that is accepted. If `a` names `b` and `b` names `a`, the chain would never end, so I bound it with `kMaxColourNameSteps`, the limit that exists for the same hazard in colours. At most 16 texts are tried, and a cycle then reports failure like any unknown name. The word "Colour" in that constant fits less well here, but a second limit with the same value would be worse.

When both maps contain a name, one must win. I look in `constants` first and then in `themeValues`, which follows the order in which the colour read's documentation mentions them. It still has to be checked that `readColour` really applies this order, since a name that means different things for colours and for sizes would confuse layout authors. A theme can still steer a size either through a name of its own or through a constant whose text names a theme value.

The alternative with the least code would be to put the lookup inside `parseDimensionText`. That function takes only text and outputs and is declared in the header, so it has no access to the maps, and its signature should stay as it is. Doing the lookup in the reader keeps it a pure parser. Resolving in `numberToFloat` is tempting too, but that function does one simple conversion, and `numberOrNameToFloat` can wrap it and leave it alone.

`readNumberPair` and the array branch of `readSizePair` contain the same conversion: check for two elements, convert both, then write. Both need the new element rule, so I move that conversion into `arrayToPair` and let both call it. It keeps the property that `out` is written only once both numbers have converted. The string branch of `readSizePair` keeps its present meaning, where "auto" reports false, so a bare string there is not looked up. Only the elements of its array form are.

I leave `readUnsigned`, and `readInt` with it, to literal integers. Colours are 32-bit unsigned values and are probably read through `readUnsigned` when they are written as numbers, so resolving names there could interfere with the separate colour-name rules. The null case needs care as well, because a reader may be built without maps. `findNamedText` answers null then, and every read behaves as it does now.

Tests should pin the two examples above, including the unit for the percentage. They should also cover a unit word that is a constant as well and keeps its unit meaning, a two-step chain across both maps, and a cycle that returns false. For failures, a pair with one unknown name must leave the defaults whole, and a float that names "24px" must be refused with its output untouched. One thing outside this code needs checking: whether the loader stores constants written as JSON numbers in the map as text. Constants written as strings work either way.

@@ -4,15 +4,18 @@
  * null when the key is missing; the caller then checks the JSON type. Array walks keep a cursor in
  * the reader: iterate() or readChildren() sets it and gives the first element, next() or
  * nextChild() moves it on until null. Widget and menu names are looked up in maps that nested
- * readers share. Readers point into the JSON document, which must outlive them.
+ * readers share. Dimensions and fractional numbers may also be given by the name of a constant or
+ * theme value from the same maps. Readers point into the JSON document, which must outlive them.
  */
 #include "ovu/file_reader.h"
 
 #include <rapidjson/document.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "ovu/module.h"
 #include "ovu/widget.h"
@@ -37,6 +40,59 @@
         out = static_cast<float>(v.GetUint64());
     else
         out = static_cast<float>(v.GetDouble());
+    return true;
+}
+
+// The text that a name stands for, or null for an unknown name. A constant wins over a theme value
+// of the same name.
+const std::string* findNamedText(const ModuleMaps* maps, const std::string& name) {
+    if (!maps) return nullptr;
+    auto it = maps->constants.find(name);
+    if (it != maps->constants.end()) return &it->second;
+    it = maps->themeValues.find(name);
+    return it == maps->themeValues.end() ? nullptr : &it->second;
+}
+
+// Offers the text behind name to accept; a text that is refused is taken as a further name. With
+// "gap" -> "wide" and "wide" -> "24px", accept sees "wide" and then "24px". The step limit ends
+// name cycles, which count as unknown names.
+template <class Accept>
+bool resolveNamedText(const ModuleMaps* maps, const std::string& name, Accept accept) {
+    const std::string* text = findNamedText(maps, name);
+    for (int step = 0; text && step < kMaxColourNameSteps; ++step) {
+        if (accept(*text)) return true;
+        text = findNamedText(maps, *text);
+    }
+    return false;
+}
+
+// The whole text must be one finite number: "8" and "-2.5" pass, "24px" and "inf" do not. out is
+// untouched on failure.
+bool parseNumberText(const std::string& text, float& out) {
+    float v = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// A string is always a name here, never a quoted number: "8" fails unless a constant has that
+// name. out is untouched on failure.
+bool numberOrNameToFloat(const Value& v, const ModuleMaps* maps, float& out) {
+    if (!v.IsString()) return numberToFloat(v, out);
+    return resolveNamedText(maps, std::string(v.GetString(), v.GetStringLength()),
+                            [&out](const std::string& text) { return parseNumberText(text, out); });
+}
+
+// Writes out only once both elements have converted, so [3, "x"] with an unknown "x" leaves the
+// caller's defaults whole. Elements after the second are ignored.
+bool arrayToPair(const Value& v, const ModuleMaps* maps, float out[2]) {
+    if (!v.IsArray() || v.Size() < 2) return false;
+    float a = 0, b = 0;
+    if (!numberOrNameToFloat(v[0], maps, a) || !numberOrNameToFloat(v[1], maps, b)) return false;
+    out[0] = a;
+    out[1] = b;
     return true;
 }
 
@@ -151,9 +207,10 @@
     return true;
 }
 
-// An integer counts as pixels and a string goes to parseDimensionText. Other types fail, among
-// them a JSON number with a fraction: 12.5 has to be written as "12.5". After an unknown suffix,
-// value may have changed although the result is false.
+// An integer counts as pixels and a string goes to parseDimensionText. A text that is no dimension
+// is looked up as a name, so a constant called "content" never hides the unit. Other types fail,
+// among them a JSON number with a fraction: 12.5 has to be written as "12.5". After an unknown
+// suffix or name, value may have changed although the result is false.
 bool OvuFileReader::readDimension(float& value, int32_t& unit, const char* key) {
     const Value* v = V(findMember(key, true));
     if (!v) return false;
@@ -163,29 +220,32 @@
         return true;
     }
     if (!v->IsString()) return false;
-    return parseDimensionText(std::string(v->GetString(), v->GetStringLength()), value, unit);
-}
-
-// Writes out only once both numbers have converted, so [3, "x"] leaves the caller's defaults
-// whole. Elements after the second are ignored.
+    const std::string text(v->GetString(), v->GetStringLength());
+    if (parseDimensionText(text, value, unit)) return true;
+    return resolveNamedText(maps_, text, [&value, &unit](const std::string& named) {
+        float namedValue = 0;
+        int32_t namedUnit = UnitPx;
+        if (!parseDimensionText(named, namedValue, namedUnit)) return false;
+        value = namedValue;
+        unit = namedUnit;
+        return true;
+    });
+}
+
 bool OvuFileReader::readNumberPair(float out[2], const char* key) {
     const Value* v = V(findMember(key, true));
-    if (!v || !v->IsArray() || v->Size() < 2) return false;
-    float a = 0, b = 0;
-    if (!numberToFloat((*v)[0], a) || !numberToFloat((*v)[1], b)) return false;
-    out[0] = a;
-    out[1] = b;
-    return true;
-}
-
-// Appends to out without clearing it and skips elements that are not numbers, so positions can
-// shift: [1, "x", 3] adds 1 and 3. An empty array still counts as success.
+    return v && arrayToPair(*v, maps_, out);
+}
+
+// Appends to out without clearing it and skips elements that are neither numbers nor names of
+// numbers, so positions can shift: [1, "x", 3] adds 1 and 3 when "x" is unknown. An empty array
+// still counts as success.
 bool OvuFileReader::readNumberList(std::vector<float>& out, const char* key) {
     const Value* v = V(findMember(key, true));
     if (!v || !v->IsArray()) return false;
     for (const auto& e : v->GetArray()) {
         float f = 0;
-        if (numberToFloat(e, f)) out.push_back(f);
+        if (numberOrNameToFloat(e, maps_, f)) out.push_back(f);
     }
     return true;
 }
@@ -201,14 +261,7 @@
 bool OvuFileReader::readSizePair(float out[2], const char* key) {
     const Value* v = V(findMember(key, true));
     if (!v) return false;
-    if (v->IsArray()) {
-        if (v->Size() < 2) return false;
-        float a = 0, b = 0;
-        if (!numberToFloat((*v)[0], a) || !numberToFloat((*v)[1], b)) return false;
-        out[0] = a;
-        out[1] = b;
-        return true;
-    }
+    if (v->IsArray()) return arrayToPair(*v, maps_, out);
     // "auto" in any letter case reports false and leaves out alone, as a missing key does. Any
     // other string sets both values to the largest float.
     if (v->IsString()) {
@@ -236,7 +289,7 @@
 
 bool OvuFileReader::readFloat(float& out, const char* key) {
     const Value* v = V(findMember(key, true));
-    return v && numberToFloat(*v, out);
+    return v && numberOrNameToFloat(*v, maps_, out);
 }
 
 // Relies on the wrap in the two casts: -5 becomes 4294967291 in readUnsigned and turns back into
